When a name or path from a request is refused, the reason often leaves the user searching for the fault. An overlong name is not told its length, a forbidden character or invalid UTF-8 is reported without saying which byte is wrong or where it stands, and a path with several segments does not say which segment failed. Make these reasons precise enough to correct the name from the message alone. Which names are accepted must not change, and each reason should still begin with its present wording, because users and scripts may already know it.

The checks themselves are sound, but the reasons they give are thin. For a forbidden character, `IsPlainName` sets `why` to one fixed sentence that covers a slash, a backslash and all control characters together. The loop knows exactly which byte stopped it, yet that knowledge is dropped when the function returns false. The length check and the UTF-8 check do the same: they state the rule that was broken and nothing about the name that broke it.

This hurts most where the fault is hard to see. A control character such as 0x09 usually looks like ordinary space, and a name typed in a Latin-1 environment looks perfectly correct to its author. `UploadService` and `UpdateService` both pass names from requests to `IsPlainName`, so the text in `why` is probably what the person at the other end gets to read. That person should not need a hex dump to find the offending byte.

Paths have a second gap. `Resolve` puts the whole relative path in quotes and appends the reason for the failing segment, but it does not say which segment that was. For `maps//a.txt` the present message is `path "maps//a.txt" refused: empty name`. With the new text it ends in `empty name, in segment 2 of 3`, which points straight at the doubled slash. For `sub/` it says segment 2 of 2, so a trailing slash is recognisable as the cause.

I want to extend the reasons rather than reword them. The present sentences state the rule, and that is still useful; the detail belongs after it. Keeping the old sentence at the start also means that a script looking for it there goes on working. Only a comparison with the complete old text would notice, and any test that compares a whole message has to be checked for that. The alternative of returning a structured error would change the interface for `BundleCatalog` and the other callers, which is far too much for a better message.

For a forbidden character, the loop has to run over an index instead of over the characters, because the position is now part of the result. The condition that decides on refusal stays as it is. A slash or backslash is shown in quotes, while an unprintable byte is shown as two hex digits. Take the segment `b\c.txt`: today the reason is `name contains "/", "\" or a control character`, and in the new form the same sentence is followed by `("\" at position 2)`. A tab in that place gives `(byte 0x09 at position 2)` instead.

Positions count bytes from 1. Counting characters would look friendlier for names with accents, but the length limit is in bytes, and for invalid UTF-8 there is no reliable character count anyway. Within a path, the position is relative to the segment and not to the whole path, since `IsPlainName` receives only the segment. The segment number that follows makes that clear, so `a/b\c.txt` yields position 2 in segment 2 of 2.

Locating the UTF-8 fault needs some thought, because `RequestFields::IsUtf8` only answers yes or no. A second decoder here would duplicate its rules on overlong forms and surrogates, and the two could drift apart. Instead I look for the longest proper prefix that `IsUtf8` accepts; the byte after it is where the first malformed sequence begins. A longer prefix cannot pass, because it would contain that malformed sequence or a piece of it. A name of `caf` followed by the byte 0xe9 therefore gives `name is not valid UTF-8 (byte 0xe9 at position 4)`, where today the message stops after `UTF-8`.

That search tests one prefix after another, so its cost is quadratic in the name length in the worst case. This is acceptable, because the length check has already refused anything above 200 bytes and the search runs only on a refusal. It starts at the size minus one, which is safe because an empty string is refused before this point. It ends at index 0 at the latest, so the byte it describes always exists.

The segment number can be derived from the slashes in front of `start`, so the loop in `Resolve` needs no extra counter. The total is the number of slashes plus one, which matches the way the loop treats leading and trailing slashes as having an empty neighbour. When there is only one segment, the addition is left out, because "segment 1 of 1" tells nobody anything. For the overlong name, the actual size is enough: a name of 214 bytes gets `(it has 214)` after the present sentence.

Tests should pin down the texts for a backslash, a control character, a name of 201 bytes, and a UTF-8 sequence that is cut off at the end of the name, where the reported byte must be the lead byte. For paths, I would cover an empty segment at the start, in the middle and at the end, plus a single bad segment that gets no segment number. A name of exactly 200 bytes should still be accepted, to show that the richer messages have not moved the limit.

@@ -3,14 +3,59 @@
  * reason. Resolve splits the name at slashes, passes every segment through IsPlainName and then
  * has IsInside compare the result with the root on disk. The first step is pure text checking; the
  * second is needed because a plain name may still be a symbolic link.
+ *
+ * A reason starts with the rule that was broken. Where it helps to find the fault, details follow:
+ * the actual length, the offending byte with its position, and the segment of a longer path.
  */
 #include "app/giants-devserver/SafePath.h"
 
 #include "app/giants-devserver/RequestFields.h"
 
+#include <algorithm>
+#include <string>
+
 namespace devserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte at `index` and its place, e.g. "byte 0x0a at position 4"; a printable character is shown
+// in quotes instead. Positions count bytes from 1, since the length limit is in bytes as well.
+std::string DescribeByte(std::string_view name, std::size_t index) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const char c = name[index];
+    const auto u = static_cast<unsigned char>(c);
+    std::string text;
+    if (u > 0x20 && u < 0x7f) {
+        text = std::string("\"") + c + "\"";
+    } else {
+        text = "byte 0x";
+        text += kDigits[u >> 4];
+        text += kDigits[u & 0x0f];
+    }
+    return text + " at position " + std::to_string(index + 1);
+}
+
+// Index at which the first malformed sequence of `name` begins; `name` must not be valid UTF-8.
+// That is the length of the longest valid prefix: any longer one contains part of the sequence.
+std::size_t FirstMalformed(std::string_view name) {
+    std::size_t length = name.size() - 1;
+    while (length > 0 && !RequestFields::IsUtf8(name.substr(0, length))) --length;
+    return length;
+}
+
+// ", in segment 2 of 3" for the segment that begins at `start`, or nothing when `relative` has just
+// one segment.
+std::string DescribeSegment(std::string_view relative, std::size_t start) {
+    const std::string_view before = relative.substr(0, start);
+    const auto total = std::count(relative.begin(), relative.end(), '/') + 1;
+    if (total == 1) return {};
+    const auto number = std::count(before.begin(), before.end(), '/') + 1;
+    return ", in segment " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+} // namespace
 
 bool SafePath::IsPlainName(std::string_view name, std::string& why) {
     if (name.empty()) {
@@ -18,7 +63,7 @@
         return false;
     }
     if (name.size() > 200) {
-        why = "name longer than 200 bytes";
+        why = "name longer than 200 bytes (it has " + std::to_string(name.size()) + ")";
         return false;
     }
     if (name == "." || name == "..") {
@@ -30,15 +75,16 @@
         why = "names starting with \".\" are not allowed";
         return false;
     }
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) {
-            why = "name contains \"/\", \"\\\" or a control character";
+            why = "name contains \"/\", \"\\\" or a control character (" + DescribeByte(name, i) + ")";
             return false;
         }
     }
     if (!RequestFields::IsUtf8(name)) {
-        why = "name is not valid UTF-8";
+        why = "name is not valid UTF-8 (" + DescribeByte(name, FirstMalformed(name)) + ")";
         return false;
     }
     return true;
@@ -79,7 +125,9 @@
             relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         std::string segmentWhy;
         if (!IsPlainName(segment, segmentWhy)) {
-            why = "path \"" + std::string(relative) + "\" refused: " + segmentWhy;
+            // A position inside segmentWhy counts from the start of the segment, not of the path.
+            why = "path \"" + std::string(relative) + "\" refused: " + segmentWhy +
+                  DescribeSegment(relative, start);
             return std::nullopt;
         }
         out /= fs::path(std::string(segment));
